Two tests here open a modal window and answer it from a queued callback: the one that runs the configuration wizard and the one that presses "&Configure...". If the active modal window is of another class, or the answering click does not close it, the blocking call does not return and the test run hangs instead of failing. Such a window should be closed and the test should fail. While there, also cover the wizard's accept choice through `RunCustomConfigWizard`, and leaving the "&Configure..." sheet with Cancel, with the summary still reading "Unknown".

Two tests in this file have to press a button in a window that blocks them. `RunCustomConfigWizard(&owner)` returns only when the modal wizard has closed, and the click on button 1187 does not return while the configuration sheet is open. Both tests therefore queue a lambda with `QTimer::singleShot(0, ...)` beforehand. The lambda fetches `QApplication::activeModalWidget()`, casts it to the expected class and clicks.

The weakness is in what happens when the cast fails. In the wizard test the lambda skips the click, and in the sampler page test it returns early. In both cases the modal window that is actually up stays open, its event loop keeps running, and the blocking call has no reason to come back. The comment in the sampler test says that with another window active the two flags stay false and the test fails. In truth the checks on those flags are not reached, because the click on button 1187 is still waiting.

The same happens when the cast succeeds but the click does not close the window. If the "Finish" button stopped ending the wizard, that regression would show up as a test process that never ends. A hang is the worst way to learn about it: it names no check, and it also keeps the later tests of the same process from running.

What I want is one small helper that owns this pattern. `ModalAnswer<T>` takes the answer as a function of a `T*`, queues itself in its constructor, and runs inside the modal window's event loop as the two lambdas do today. If the active modal window is a `T`, it calls the answer and notes whether the window is hidden afterwards. If a modal window is up and was not closed by the answer, the helper calls `close()` on it, so the blocking call can return.

Closing the window by force must not hide the failure. Take the wizard test with some other dialog in front. Today `qobject_cast` gives null, nothing is clicked and the test waits. With the helper the dialog is closed, and for a `QDialog` that normally means a rejection. The call could then return `QDialog::Rejected`, which is exactly the value the wizard test expects. For that reason the helper has `Closed()`, which is true only when a window of class T came up and the answer itself closed it, and each test that uses the helper checks it next to the result.

I considered repeating a fallback `close()` in each lambda. That would duplicate the subtle part, the distinction between closed by the answer and closed by force, in every test that needs it. A watchdog timer with a limit in seconds would be another way, but it would need an arbitrary number and would slow down each failure. Looking at the window straight after the answer needs no waiting at all, because a click on a button that ends a dialog hides it before `QTest::mouseClick` returns.

The lifetime of the queued call needs care, since the lambda now captures `this`. If the test's call never opens a window, no event loop runs and the `ModalAnswer` object can go while its call is still pending. The helper therefore passes a `QObject` member as the context of `singleShot`, and Qt drops the call when that member is destroyed. The present lambda in the sampler test captures locals by reference without such a context, so this case becomes safer as well.

The window pointer is still good after the answer has run. The modal call cannot return to its caller until the queued function has returned to the event loop, so reading `isVisible()` immediately after the click is sound. When no modal window is active at all, the helper does nothing and `Closed()` stays false. If the blocking call has simply opened nothing, the test fails on that check.

With the helper in place, two further cases cost only a few lines. The first is the accept choice. Checking radio button 1185 on page 0 and clicking Next accepts the sheet, and `RunCustomConfigWizard` is documented to give `QDialog::Accepted` for it. The existing modal test sees only `Rejected`, which is 0 and also what a plain close gives. Expecting `Accepted`, which is 1, shows that the function really passes on the sheet's result.

The second is Cancel in the "&Configure..." sheet. The sampler test presses only OK there and then checks that label 1193 still reads "Unknown". I open the sheet a second time, click `CancelButton()`, and check both that this click closed it and that 1193 still reads "Unknown". There is no engine in this test, so neither way out has a rate to show. The checks of the OK round stay as they are and gain one on `Closed()`.

The helper deserves a test of its own, because its fallback does not run while the program is healthy. A plain `QDialog` serves for both branches. With `ModalAnswer<CConfigSheet>` the class does not match, so the answer must not be called. With `ModalAnswer<QDialog>` and an empty answer the class matches but the dialog stays open. In both rounds `exec()` has to return `QDialog::Rejected` and `Closed()` has to be false. If the fallback broke, this test would itself hang, but it would point directly at the helper.

Little else has to change. The answer receives a pointer, so the body of the sampler test's lambda keeps its `configure->` expressions and the comment above it becomes true for the case of another window. The wizard test's comment speaks of a timer, so I reword it. `std::function` calls for `<functional>`. The program's own code is not touched, and the checks that exist today all remain.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "host/core/app/host_globals.h"
 #include "host/core/strings/host_strings.h"
@@ -58,6 +59,48 @@
             if (image.pixel(x, y) != back)
                 return true;
     return false;
+}
+
+// Answers the modal window that the test's next call opens. Such a call returns only when the
+// window has closed, so `answer` is queued here and runs inside the window's own event loop. A
+// window of another class than T, or one that `answer` leaves open, is closed by force: the call
+// then returns and Closed() is false, where the test would otherwise wait for ever.
+template <class T>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> answer) : m_answer(std::move(answer))
+    {
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    // Whether a window of class T came up and `answer` closed it.
+    bool Closed() const { return m_closed; }
+
+private:
+    void Run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (T* window = qobject_cast<T*>(modal)) {
+            m_answer(window);
+            m_closed = !window->isVisible();
+        }
+        if (modal && !m_closed)
+            modal->close();
+    }
+
+    QObject m_context;  // drops the queued call when this object goes first
+    std::function<void(T*)> m_answer;
+    bool m_closed = false;
+};
+
+TEST_F(FirstRunWindows, ModalAnswerClosesAWindowThatItsAnswerDoesNotClose)
+{
+    QDialog dialog;
+    ModalAnswer<CConfigSheet> otherClass([](CConfigSheet*) { ADD_FAILURE() << "not a configuration sheet"; });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(otherClass.Closed());
+    ModalAnswer<QDialog> leftOpen([](QDialog*) {});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(leftOpen.Closed());
 }
 
 // Marks are judged by comparing pixels: a cell that differs from the background holds a mark, and
@@ -206,14 +249,26 @@
 {
     EXPECT_THROW(RunCustomConfigWizard(nullptr), bad_ptr);
     QWidget owner;
-    // The timer is set before the wizard runs, because the call below returns only when the modal
+    // The answer is set before the wizard runs, because the call below returns only when the modal
     // window has closed. The click is therefore made from inside the wizard's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<CCustomConfigWizardPS*>(QApplication::activeModalWidget());
-        if (sheet)
-            QTest::mouseClick(sheet->Button(kIdCancel), Qt::LeftButton);
+    ModalAnswer<CCustomConfigWizardPS> finish([](CCustomConfigWizardPS* sheet) {
+        QTest::mouseClick(sheet->Button(kIdCancel), Qt::LeftButton);
     });
     EXPECT_EQ(RunCustomConfigWizard(&owner), QDialog::Rejected);
+    // A wizard closed by force is rejected as well, so the result alone does not prove the click.
+    EXPECT_TRUE(finish.Closed());
+}
+
+// The accept choice on the first page comes back as the result of the modal call.
+TEST_F(FirstRunWindows, RunningTheWizardReturnsAcceptedForTheAcceptChoice)
+{
+    QWidget owner;
+    ModalAnswer<CCustomConfigWizardPS> accept([](CCustomConfigWizardPS* sheet) {
+        Find<QRadioButton>(sheet->Page(0), 1185)->setChecked(true);
+        QTest::mouseClick(sheet->Button(kIdWizNext), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunCustomConfigWizard(&owner), QDialog::Accepted);
+    EXPECT_TRUE(accept.Closed());
 }
 
 TEST_F(FirstRunWindows, SamplerSettingsPageWithoutEngineShowsUnknownAndItsButtonsDoNoHarm)
@@ -231,10 +286,7 @@
     // Queued before the click on button 1187, which does not return while the configuration sheet
     // is open. The findings go into the two flags and are checked afterwards; if another window or
     // none is active, they stay false and the test fails.
-    QTimer::singleShot(0, [&] {
-        auto* configure = qobject_cast<CConfigSheet*>(QApplication::activeModalWidget());
-        if (!configure)
-            return;
+    ModalAnswer<CConfigSheet> okAnswer([&](CConfigSheet* configure) {
         CConfigOutputsPage* routing = configure->OutputsPage();
         // isHidden() asks about the label alone. isVisible() would also be false whenever the
         // routing page is not the one in front.
@@ -249,6 +301,15 @@
     QTest::mouseClick(Find<QPushButton>(page, 1187), Qt::LeftButton);
     EXPECT_TRUE(sawDisabledRouting);
     EXPECT_TRUE(sawTemplate);
+    EXPECT_TRUE(okAnswer.Closed());
+    EXPECT_EQ(Find<QLabel>(page, 1193)->text(), QStringLiteral("Unknown"));
+
+    // The sheet opens a second time, and leaving it with Cancel does no harm either.
+    ModalAnswer<CConfigSheet> cancelAnswer([](CConfigSheet* configure) {
+        QTest::mouseClick(configure->CancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(Find<QPushButton>(page, 1187), Qt::LeftButton);
+    EXPECT_TRUE(cancelAnswer.Closed());
     EXPECT_EQ(Find<QLabel>(page, 1193)->text(), QStringLiteral("Unknown"));
 }
 
